The header reader handles header values both as raw file bytes and as wide text, and several of its value rules are written out more than once. The ANSI byte table is built twice, the sixteen-byte ASCII widening appears twice, and trimming and splitting a Date value from its zone have separate byte and text versions. A correction to one copy can miss another, and then a message reads differently depending on the path it takes. Give these rules one definition each, shared by both paths. Fields, dates and results must stay exactly as they are today.

The reader works on two kinds of text. A file is searched as bytes and its values are widened afterwards, while other entry points hand it wide text. That split is sound, because it avoids converting a whole file. The trouble is that small rules about values have been copied along with the split, and those copies have to agree for the fast paths to be correct.

The first copy is the ANSI byte table. `ByteSpaces` runs over bytes 1 to 255, converts each one with `win::MultiByteToText` and keeps only whether the character is white space. `AppendText` runs the same loop with the same conversion and keeps the character itself. The first table is really `win::IsSpace` applied to the second, so I want a `ByteChars` table that both draw on. Then a byte cannot have one character when it is tested for white space and another when it is stored.

The second copy sits inside `AppendText`. The SSE2 loop loads sixteen bytes, checks them for anything beyond ASCII, unpacks them and stores four vectors. The block for the last sixteen bytes then repeats the load, the check, the unpacking and the stores, with only the addresses changed. I move that into `WidenAscii16`, which answers false before writing anything when a byte is not ASCII. The loop and the overlapping tail then differ only in where they point.

Take a value of 20 ASCII bytes. The present loop widens bytes 0 to 15 and leaves `i` at 16. The tail block then computes `back` as 4, widens bytes 4 to 19 and returns. With the helper, the loop stops at the same 16 and the tail call uses the same offset 4. If byte 18 is 0xE9 instead, the tail check fails in both forms and bytes 16 to 19 go through the table one at a time. For that last loop I index `out[i]` rather than advancing the pointer, since `i` already holds the position.

The third copy is trimming. Wide text has `TrimSpace`, but the Message-ID branch of `ParseBlock` trims bytes with two loops of its own, and `ParseAsciiDate` has a `trim` lambda that strips only blanks. I add a `TrimSpace` overload for `std::string_view` that uses the byte white-space table. In the Message-ID branch this is the same computation: white space comes off the end first and then off the front, between `start + 12` and `end`.

The `trim` lambda needs a little more thought, because it strips blanks only and the overload strips whatever the table calls white space. `ParseAsciiDate` returns false before any trimming if a byte lies below 0x20 or above 0x7E. In the range that remains, the blank is the only white space, as the function's own comment says. For every value that gets that far, both trims therefore give the same view.

The fourth copy matters most, because it decides what a Date means. `ParseDate` and `ParseAsciiDate` each look for a plus sign from position 1 on, fall back to a minus sign, split at the last occurrence of the mark, trim the zone and set the sign. The two loops match line for line apart from the character type. A change made only in `ParseDate` would leave the byte path reading the same date by the old rule. One `SplitDate` template returning a `DateParts` with the time, the zone and the sign removes that risk.

For `Mon, 15 Jan 2024 10:00:00 -0500`, the present loops find no plus sign, split at the last minus and give the time `Mon, 15 Jan 2024 10:00:00`, the zone `0500` and the sign -1. `SplitDate` gives the same three values for bytes and for wide text. For `Mon, 15 Jan 2024 10:00:00 GMT` neither mark occurs, so the sign is 0, the zone is empty and the time is the whole trimmed value.

Some odd results come from that rule, and I keep them deliberately. In `15-Jan-2024 10:00:00 GMT` the last hyphen belongs to the date, so the text after it is taken for the zone and the time becomes `15-Jan`. A plus sign inside a trailing comment also wins over a real negative zone before it. Those may deserve attention later, but this work is about having the rule in one place, and mixing in new results would make it hard to check that nothing moved.

I considered removing the byte paths and always widening first. That would get rid of the duplication too, but it would throw away the reason `ParseAsciiDate` and the byte branch for Message-ID exist, which is to skip the intermediate text. Folding `ParseAsciiDate` into `ParseDate` as one template is also less attractive. The byte version must refuse anything outside printable ASCII and anything `ReadCommonDate` does not take, whereas the wide version goes on to `win::InternetTimeToSystemTime`. Sharing the split and keeping the two policies separate follows the real boundary.

One detail of name lookup matters. The helpers live in an unnamed namespace, and a `TrimSpace` declared there would hide the global wide one from other code in that namespace, including the `SplitDate` template. A `using ::TrimSpace;` just before the byte overload keeps both visible. Member functions outside the namespace see the same two candidates, and a `std::wstring` or `std::wstring_view` argument converts only to the wide one, so existing calls resolve as before.

The white-space test itself also exists in two forms. `SpaceTest` covers both character types with its table looked up once, while the `IsSpaceChar` pair does the same with a lookup on each call. `IsBlankFrom` can use `SpaceTest`, and so can the two checks in `OneLineEnd`, which currently index the table with a cast. `IsSpaceChar` then has no purpose left and can go.

Cost should not change noticeably. `ByteSpaces` now reads a finished character table instead of converting bytes itself, and each table is still built once in a function-local static. The new helpers are small and local to this translation unit, so the compiler can probably inline them, though a run of the reader's benchmark is still worthwhile. No member function is added, so the class declaration stays as it is and callers have nothing to adapt.

A test should pin agreement between the paths rather than the helpers. The fast-path tests already pass a date through `ParseDateHeader` as ANSI text, which is the right comparison for positive, negative and missing zones and for blanks around the value. For widening, Message-IDs of 15, 16, 17 and 20 bytes, with and without one non-ASCII byte near the end, reach the loop, the overlapping tail and the table fallback. All of these should give the same values before and after the change.

@@ -40,14 +40,25 @@
 constexpr size_t kSmallCarry = 0x10000;
 constexpr std::string_view kDisposition = "content-disposition:";
 
+// The character of each byte in the ANSI code page; a zero byte stays zero.
+const std::array<wchar_t, 256>& ByteChars() {
+  static const auto table = [] {
+    std::array<wchar_t, 256> t{};
+    for (int b = 1; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      t[b] = win::MultiByteToText(0, std::string_view(&byte, 1)).at(0);
+    }
+    return t;
+  }();
+  return table;
+}
+
 // A byte of the file is white space when its character in the ANSI code page is.
 const std::array<bool, 256>& ByteSpaces() {
   static const auto table = [] {
+    const std::array<wchar_t, 256>& chars = ByteChars();
     std::array<bool, 256> t{};
-    for (int b = 1; b < 256; ++b) {
-      const char byte = static_cast<char>(b);
-      t[b] = win::IsSpace(win::MultiByteToText(0, std::string_view(&byte, 1)).at(0));
-    }
+    for (int b = 1; b < 256; ++b) t[b] = win::IsSpace(chars[b]);
     return t;
   }();
   return table;
@@ -60,60 +71,60 @@
   bool operator()(wchar_t c) const { return win::IsSpace(c); }
 };
 
-bool IsSpaceChar(wchar_t c) { return win::IsSpace(c); }
-bool IsSpaceChar(char c) { return ByteSpaces()[static_cast<unsigned char>(c)]; }
+// TrimSpace over the file's bytes, beside the one over text: what it takes off
+// is what the other takes off the characters of these bytes.
+using ::TrimSpace;
+std::string_view TrimSpace(std::string_view bytes) {
+  const SpaceTest isSpace;
+  size_t begin = 0, end = bytes.size();
+  while (end > 0 && isSpace(bytes[end - 1])) --end;
+  while (begin < end && isSpace(bytes[begin])) ++begin;
+  return bytes.substr(begin, end - begin);
+}
 
 template <typename CharT>
 bool IsBlankFrom(std::basic_string_view<CharT> text, size_t start) {
+  const SpaceTest isSpace;
   for (size_t i = start; i < text.size(); ++i)
-    if (!IsSpaceChar(text[i])) return false;
+    if (!isSpace(text[i])) return false;
   return true;
 }
+
+#if defined(__x86_64__)
+// Writes the characters of sixteen ASCII bytes, which are the bytes
+// themselves; false, with nothing written, when one of them is not ASCII.
+bool WidenAscii16(const char* from, wchar_t* to) {
+  static_assert(sizeof(wchar_t) == 4);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  if (_mm_movemask_epi8(v) != 0) return false;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_unpacklo_epi8(v, zero), high = _mm_unpackhi_epi8(v, zero);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi16(low, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi16(low, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpacklo_epi16(high, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 12), _mm_unpackhi_epi16(high, zero));
+  return true;
+}
+#endif
 
 // A value found in the bytes, appended as the program's text: the ANSI code
 // page gives each byte its own character.
 void AppendText(std::wstring& text, std::string_view bytes) {
-  static const auto table = [] {
-    std::array<wchar_t, 256> t{};
-    for (int b = 1; b < 256; ++b) {
-      const char byte = static_cast<char>(b);
-      t[b] = win::MultiByteToText(0, std::string_view(&byte, 1)).at(0);
-    }
-    return t;
-  }();
+  const std::array<wchar_t, 256>& table = ByteChars();
   const size_t at = text.size();
   text.resize(at + bytes.size());
-  wchar_t* out = text.data() + at;
+  wchar_t* const out = text.data() + at;
   size_t i = 0;
 #if defined(__x86_64__)
-  // Most header text is ASCII, whose characters are its bytes: sixteen at a time.
-  static_assert(sizeof(wchar_t) == 4);
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= bytes.size(); i += 16, out += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-    if (_mm_movemask_epi8(v) != 0) break;
-    const __m128i low = _mm_unpacklo_epi8(v, zero), high = _mm_unpackhi_epi8(v, zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(low, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(low, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(high, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(high, zero));
-  }
+  // Most header text is ASCII: sixteen at a time.
+  while (i + 16 <= bytes.size() && WidenAscii16(bytes.data() + i, out + i)) i += 16;
   if (i < bytes.size() && i + 16 > bytes.size() && bytes.size() >= 16) {
     // The last sixteen, overlapping what is done: the same characters again.
     const size_t back = bytes.size() - 16;
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + back));
-    if (_mm_movemask_epi8(v) == 0) {
-      wchar_t* const to = text.data() + at + back;
-      const __m128i low = _mm_unpacklo_epi8(v, zero), high = _mm_unpackhi_epi8(v, zero);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi16(low, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi16(low, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpacklo_epi16(high, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 12), _mm_unpackhi_epi16(high, zero));
-      return;
-    }
+    if (WidenAscii16(bytes.data() + back, out + back)) return;
   }
 #endif
-  for (; i < bytes.size(); ++i) *out++ = table[static_cast<unsigned char>(bytes[i])];
+  for (; i < bytes.size(); ++i) out[i] = table[static_cast<unsigned char>(bytes[i])];
 }
 void AppendText(std::wstring& text, std::wstring_view more) { text.append(more); }
 
@@ -179,6 +190,26 @@
   return block.npos;
 }
 
+// A Date value taken apart, its parts trimmed.
+template <typename CharT>
+struct DateParts {
+  std::basic_string_view<CharT> time;
+  std::basic_string_view<CharT> zone;  // without its sign
+  int sign = 0;                        // 1 or -1; 0 when no zone was split off
+};
+
+// Splits a trimmed Date value at its last '+' or, when it has none, at its
+// last '-'. A value whose only such mark is its first character is not split.
+template <typename CharT>
+DateParts<CharT> SplitDate(std::basic_string_view<CharT> raw) {
+  for (const char mark : {'+', '-'}) {
+    if (raw.find(CharT(mark), 1) == raw.npos) continue;
+    const size_t last = raw.rfind(CharT(mark));
+    return {TrimSpace(raw.substr(0, last)), TrimSpace(raw.substr(last + 1)), mark == '+' ? 1 : -1};
+  }
+  return {raw, {}, 0};
+}
+
 // The colons of a text that was not read from a file.
 template <typename CharT>
 void FindColons(std::basic_string_view<CharT> text, std::vector<uint32_t>& colons) {
@@ -494,11 +525,7 @@
           continue;
         if (end != block.npos && stored == &m_messageId) {
           // Trimmed as its text would be: a byte is white space when its character is.
-          const std::array<bool, 256>& spaces = ByteSpaces();
-          size_t begin = start + 12, last = end;
-          while (last > begin && spaces[static_cast<unsigned char>(block[last - 1])]) --last;
-          while (begin < last && spaces[static_cast<unsigned char>(block[begin])]) ++begin;
-          AppendText(m_messageId, block.substr(begin, last - begin));
+          AppendText(m_messageId, TrimSpace(block.substr(start + 12, end - start - 12)));
           continue;
         }
       }
@@ -550,8 +577,8 @@
   // their value is that line, found without the walk of ReadFieldValueAt,
   // which every other case takes (and a reader that is not running).
   if (m_pollState->load(std::memory_order_relaxed) != STOP_STATE_RUN) return all.npos;
-  const std::array<bool, 256>& spaces = ByteSpaces();
-  if (start >= all.size() || spaces[static_cast<unsigned char>(all[start])]) return all.npos;
+  const SpaceTest isSpace;
+  if (start >= all.size() || isSpace(all[start])) return all.npos;
   size_t end = start;
 #if defined(__x86_64__)
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
@@ -570,7 +597,7 @@
   const size_t next = end + 2;
   if (next < all.size()) {
     const char c = all[next];
-    if (spaces[static_cast<unsigned char>(c)] || c == '\r' || c == '\n') return all.npos;
+    if (isSpace(c) || c == '\r' || c == '\n') return all.npos;
   }
   return end;
 }
@@ -759,21 +786,11 @@
   // Only the first date counts.
   if (!m_dateText.empty()) return;
   const std::wstring_view raw = TrimSpace(value);
-  std::wstring_view v = raw;
-  std::wstring_view zone;
-  int sign = 0;
-  for (wchar_t mark : {L'+', L'-'}) {
-    if (v.find(mark, 1) == std::wstring_view::npos) continue;
-    const size_t last = v.rfind(mark);
-    zone = TrimSpace(v.substr(last + 1));
-    v = v.substr(0, last);
-    sign = mark == L'+' ? 1 : -1;
-    break;
-  }
+  const DateParts<wchar_t> parts = SplitDate(raw);
   win::DateTime utc;
   // The common form is read by hand; the general reader takes every other.
-  if (ReadCommonDate(TrimSpace(v), utc) || win::InternetTimeToSystemTime(TrimSpace(v), utc))
-    StoreLocalDate(utc, sign, sign != 0 ? ParseZoneOffset(zone) : 0);
+  if (ReadCommonDate(parts.time, utc) || win::InternetTimeToSystemTime(parts.time, utc))
+    StoreLocalDate(utc, parts.sign, parts.sign != 0 ? ParseZoneOffset(parts.zone) : 0);
   if (m_dateText.empty() && !raw.empty()) m_dateText = raw;
 }
 
@@ -783,25 +800,11 @@
   // nothing stored, for any other value.
   for (const char c : value)
     if (c < 0x20 || c > 0x7E) return false;
-  auto trim = [](std::string_view text) {
-    const size_t begin = text.find_first_not_of(' ');
-    return begin == text.npos ? std::string_view() : text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
-  };
-  const std::string_view raw = trim(value);
-  std::string_view v = raw;
-  std::string_view zone;
-  int sign = 0;
-  for (char mark : {'+', '-'}) {
-    if (v.find(mark, 1) == std::string_view::npos) continue;
-    const size_t last = v.rfind(mark);
-    zone = trim(v.substr(last + 1));
-    v = v.substr(0, last);
-    sign = mark == '+' ? 1 : -1;
-    break;
-  }
+  const std::string_view raw = TrimSpace(value);
+  const DateParts<char> parts = SplitDate(raw);
   win::DateTime utc;
-  if (!ReadCommonDate(trim(v), utc)) return false;
-  StoreLocalDate(utc, sign, sign != 0 ? ParseZoneOffset(zone) : 0);
+  if (!ReadCommonDate(parts.time, utc)) return false;
+  StoreLocalDate(utc, parts.sign, parts.sign != 0 ? ParseZoneOffset(parts.zone) : 0);
   if (m_dateText.empty() && !raw.empty()) AppendText(m_dateText, raw);
   return true;
 }
